The shape tests look at a handful of pixels each, so several misplacements would go unnoticed. Please pin down these cases:
- Vertical and horizontal lines given in pixel coordinates include both ends and stop there.
- Fractional coordinates of a line are truncated.
- Lines placed by fraction follow a rectangle that is not at the origin.
- Radial lines start at their inner radius.
- Negative angles turn radial lines and arcs to the left.
- Polygon calls with a null x array or zero points leave the canvas alone; today nothing is checked after them.

The drawing code itself should not change.

The fixture fills a 100 by 100 canvas with black, and `Count` walks that whole canvas and returns how many pixels have a given colour. That total says how much was drawn, but not where. `Is` answers for one pixel at a time. Between the two there is no direct way to say that all the pixels of a line lie in one column or one row, which is the statement most of the missing cases need.

The clearest weakness is in the case for lines placed by fraction. Its rectangle is `IRECT r(0, 0, 40, 80)`, so the left edge is 0. A quarter of the width is 10, and the expected column is 10 whether or not the drawing code adds the rectangle's left edge. An implementation that forgot `L` would pass. The bottom edge does take part, because the expected row is 80 - 20 = 60, but with the top at 0 the height and the bottom are the same number and cannot be told apart.

With a rectangle of (20, 10, 60, 90) those numbers separate. The width is still 40 and the height still 80, so 0.25 gives 10 and 20 again, but the column becomes 20 + 10 = 30 and the row becomes 90 - 20 = 70. Code that ignored the left edge would draw at column 10, and code that took the height for the bottom would draw at row 60. Both mistakes fail the new case, while neither can show with the present rectangle.

To confine a line to its column or row I want a count over an area. I give the fixture `CountIn`, which takes an `IRECT` and a colour, and I let `Count` call it with the whole canvas. Comparing the count in an area with the count on the canvas then proves that nothing of that colour lies outside the area. The alternative is a list of single black pixels around each shape, but that only catches a stray pixel if I happen to guess its position. The right and bottom of the area are exclusive, so `Count` with (0, 0, 100, 100) visits exactly the pixels it visits now and the present use of it keeps its result.

The editor also offers `DrawVerticalLine` and `DrawHorizontalLine` with plain pixel coordinates, and their contract is that both ends are included. A vertical line at column 10 from 20 to 30 must therefore give 30 - 20 + 1 = 11 pixels, and a horizontal one on row 60 from 15 to 45 must give 31. I check each number twice, once over the exact strip and once over the canvas. The first fails if an end is missing, and the second fails if the line overshoots.

`DrawLine` takes floats and its contract is truncation to whole pixels. A line from (10.9, 20.9) to (30.9, 20.9) has to lie on row 20 and must not touch column 31. Rounding would move it to row 21 and let it reach column 31, so values just under the next integer separate the two behaviours. I do not assert that `DrawLine` fills its last pixel, because its contract speaks of truncation and says nothing about the ends. A pixel in the middle, the black pixel at column 31 and the row comparison are enough.

For radial lines, the upward call in the existing case passes 0.0f as the inner radius, so a version that always started at the centre would look right. With an inner radius of 10 and an outer radius of 20 at angle 0, the line from (50, 50) covers rows 30 to 40 at most. Row 35 has to be white and row 45 has to stay black. A line that started at the centre would colour row 45, which is the difference I want to see.

Positive angles turn clockwise, so a negative quarter turn must point left. With the same two radii, column 35 on row 50 is coloured, while column 45 is too close to the centre and column 65 is on the wrong side. I choose pixels well inside the segment, because a sine or cosine in single precision can be off by a tiny amount, and I do not want the case to depend on how an endpoint falls.

The arc needs the same check, but here I have to be more careful. How the raster library rounds the pixels of a curve still has to be checked, so I do not name a particular arc pixel. Sweeping from minus a quarter turn to 0 at radius 30 must leave something in the top-left quadrant, and nothing from column 52 rightwards or from row 52 downwards. This allows a pixel of rounding at the axes and still catches an arc swept to the other side.

The last gap is in the two `FillIConvexPolygon` calls with nothing to draw. Their comment says openly that no pixel is checked after them. Counting yellow before and after would be weak: the zero-point call uses the same `xs` and `ys` that were just filled in yellow, so if it drew the polygon after all, the pixel at (95, 95) would be yellow either way. I pass `COLOR_GRAY` instead and expect a gray count of 0. Gray is probably not used by any other shape in that case, so any gray pixel would come from one of these calls. The comment has to change too, since it would no longer be true.

I put the line, radial and arc checks in cases of their own instead of extending the existing ones. Each case starts on a black canvas, and the whole-canvas counts only mean something if no earlier shape has used or covered the colour. In the two cases that draw crossing directions, I finish the counts for the first line before drawing the second, or choose colours and positions that do not overlap. The drawing code stays as it is, and the existing pixel checks keep their expectations.

@@ -16,10 +16,12 @@
     IRECT all(0, 0, 100, 100);
     mGfx->FillIRect(&COLOR_BLACK, &all);
   }
-  int Count(const IColor& c) {
+  int Count(const IColor& c) { return CountIn(IRECT(0, 0, 100, 100), c); }
+  // The right and bottom of the area are exclusive.
+  int CountIn(const IRECT& area, const IColor& c) {
     int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += mGfx->GetPoint(x, y) == c;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) n += mGfx->GetPoint(x, y) == c;
     return n;
   }
   bool Is(int x, int y, const IColor& c) { return mGfx->GetPoint(x, y) == c; }
@@ -40,6 +42,24 @@
   EXPECT_EQ(Count(COLOR_WHITE), 2 * 21 + 2 * 29);
 }
 
+// Both ends are included: 30 - 20 + 1 = 11 pixels down and 45 - 15 + 1 = 31 pixels across.
+TEST_F(ShapesTest, PixelLinesIncludeBothEndsAndStopThere) {
+  mGfx->DrawVerticalLine(&COLOR_WHITE, 10, 20, 30);
+  EXPECT_EQ(CountIn(IRECT(10, 20, 11, 31), COLOR_WHITE), 11);
+  EXPECT_EQ(Count(COLOR_WHITE), 11);
+  mGfx->DrawHorizontalLine(&COLOR_RED, 60, 15, 45);
+  EXPECT_EQ(CountIn(IRECT(15, 60, 46, 61), COLOR_RED), 31);
+  EXPECT_EQ(Count(COLOR_RED), 31);
+}
+
+TEST_F(ShapesTest, LineCoordinatesAreTruncatedToWholePixels) {
+  // Rounding would put the line on row 21 and let it reach x = 31.
+  mGfx->DrawLine(&COLOR_WHITE, 10.9f, 20.9f, 30.9f, 20.9f);
+  EXPECT_TRUE(Is(20, 20, COLOR_WHITE));
+  EXPECT_TRUE(Is(31, 20, COLOR_BLACK));
+  EXPECT_EQ(CountIn(IRECT(0, 20, 100, 21), COLOR_WHITE), Count(COLOR_WHITE));
+}
+
 TEST_F(ShapesTest, FractionalLinesAreMeasuredFromTheLeftAndFromTheBottom) {
   IRECT r(0, 0, 40, 80);
   // Vertical lines are placed from the left: 0.25 of a width of 40 gives x = 10. Horizontal lines
@@ -52,6 +72,18 @@
   EXPECT_TRUE(Is(40, 5, COLOR_GREEN));
 }
 
+TEST_F(ShapesTest, FractionalLinesFollowARectangleAwayFromTheOrigin) {
+  // 0.25 of the width of 40 counts from L = 20, so x = 30. 0.25 of the height of 80 counts from
+  // B = 90, so y = 70. The counted strips include the right and bottom edges themselves.
+  IRECT r(20, 10, 60, 90);
+  mGfx->DrawVerticalLine(&COLOR_WHITE, &r, 0.25f);
+  EXPECT_TRUE(Is(30, 50, COLOR_WHITE));
+  EXPECT_EQ(CountIn(IRECT(30, 10, 31, 91), COLOR_WHITE), Count(COLOR_WHITE));
+  mGfx->DrawHorizontalLine(&COLOR_RED, &r, 0.25f);
+  EXPECT_TRUE(Is(40, 70, COLOR_RED));
+  EXPECT_EQ(CountIn(IRECT(20, 70, 61, 71), COLOR_RED), Count(COLOR_RED));
+}
+
 TEST_F(ShapesTest, RadialLinesPointUpAtZeroAndRightAtAQuarterTurn) {
   // Angle 0 points up from (50, 50), so y = 31, 19 pixels above the centre, is on the line, and
   // the pixel the same distance below stays black.
@@ -61,6 +93,18 @@
   mGfx->DrawRadialLine(&COLOR_RED, 50.0f, 50.0f, static_cast<float>(kPi / 2), 0.0f, 20.0f);
   EXPECT_TRUE(Is(69, 50, COLOR_RED));
   EXPECT_TRUE(Is(31, 50, COLOR_BLACK));
+}
+
+TEST_F(ShapesTest, RadialLinesStartAtTheInnerRadiusAndTurnLeftForNegativeAngles) {
+  // Between the radii 10 and 20 the upward line covers rows 30 to 40 at most.
+  mGfx->DrawRadialLine(&COLOR_WHITE, 50.0f, 50.0f, 0.0f, 10.0f, 20.0f);
+  EXPECT_TRUE(Is(50, 35, COLOR_WHITE));
+  EXPECT_TRUE(Is(50, 45, COLOR_BLACK));
+  EXPECT_EQ(CountIn(IRECT(50, 30, 51, 41), COLOR_WHITE), Count(COLOR_WHITE));
+  mGfx->DrawRadialLine(&COLOR_RED, 50.0f, 50.0f, static_cast<float>(-kPi / 2), 10.0f, 20.0f);
+  EXPECT_TRUE(Is(35, 50, COLOR_RED));
+  EXPECT_TRUE(Is(45, 50, COLOR_BLACK));
+  EXPECT_TRUE(Is(65, 50, COLOR_BLACK));
 }
 
 TEST_F(ShapesTest, FilledRoundRectsCoverTheRectangleButItsCorners) {
@@ -97,14 +141,24 @@
   const int xs[] = {90, 99, 99, 90}, ys[] = {90, 90, 99, 99};
   mGfx->FillIConvexPolygon(&COLOR_YELLOW, xs, ys, 4);
   EXPECT_TRUE(Is(95, 95, COLOR_YELLOW));
-  // A null x array and a count of 0 are passed to check the call with no polygon to draw. No pixel
-  // is checked after them.
-  mGfx->FillIConvexPolygon(&COLOR_YELLOW, nullptr, ys, 4);
-  mGfx->FillIConvexPolygon(&COLOR_YELLOW, xs, ys, 0);
+  // A null x array and a count of 0 give no polygon to draw. Gray is used by no other shape here,
+  // so a single gray pixel would show that one of the calls drew something.
+  mGfx->FillIConvexPolygon(&COLOR_GRAY, nullptr, ys, 4);
+  mGfx->FillIConvexPolygon(&COLOR_GRAY, xs, ys, 0);
+  EXPECT_EQ(Count(COLOR_GRAY), 0);
   IRECT outline(60, 5, 90, 25);
   mGfx->RoundRect(&COLOR_ORANGE, &outline, nullptr, 4, true);
   EXPECT_TRUE(Is(75, 5, COLOR_ORANGE));
   EXPECT_TRUE(Is(75, 15, COLOR_BLACK));
 }
 
+TEST_F(ShapesTest, ArcsTurnLeftForNegativeAngles) {
+  // The sweep from a quarter turn left up to the top stays in the top-left quadrant. The areas that
+  // must stay black begin 2 pixels past the centre, which leaves room for rounding at the axes.
+  mGfx->DrawArc(&COLOR_GREEN, 50.0f, 50.0f, 30.0f, static_cast<float>(-kPi / 2), 0.0f);
+  EXPECT_GT(CountIn(IRECT(0, 0, 50, 50), COLOR_GREEN), 0);
+  EXPECT_EQ(CountIn(IRECT(52, 0, 100, 100), COLOR_GREEN), 0);
+  EXPECT_EQ(CountIn(IRECT(0, 52, 100, 100), COLOR_GREEN), 0);
+}
+
 }  // namespace
